The message tests never put the stack into the state where the controller that raises the messages is not reporting. An operator would then be misled by an idle panel that still looks idle, by a message in its normal colour, or by a warning that can still be confirmed. Please cover that state for the empty panel, for a shown message of each type, and for pressing the close button on a warning. Also cover the return to normal once the controller reports again. The existing checks should stay as they are, and the program itself should not change.

The stack has a second input besides its messages: `setStatusKnown()` tells it whether the controller is reporting. The declaration of `CMessageStack` promises four things while the status is unknown. An empty panel says that nothing is known, a shown message takes the colours of what is not known, it says "Нет данных" in place of its time, and that message cannot be confirmed. The colour case here adds at most one message, samples the panel and ends with the outline check, so it only describes a stack whose status is known. If any of the four promises broke, that case would still pass.

The colour case is the natural place for the second promise, because its rows already give the type and the expected known colour. After the outline check I switch the status to unknown, sample the background again and require it to differ from the row's colour. I then switch back and require exactly that colour. For the warning row the present lines stop once (221, 167, 90) and the red outline are confirmed. With the addition, the same warning must lose (221, 167, 90) while the status is unknown and show it again afterwards.

I deliberately do not assert an exact colour for the unknown state. The declaration says that the colours change but gives no values, and a guessed number would pin something the tests have no basis for. The row without a message needs care too: its type is -1, and nothing promises that an empty panel changes its background. The inequality is therefore limited to `type >= 0`, while the check after the return applies to every row.

For the empty panel, the promised difference is in the text, and `background()` samples a single pixel at (270, 50), beside that text. Such a sample could be the same in both states, so it would prove nothing. I compare whole pictures instead: the unknown picture must differ from the idle one, and the picture after the return must differ from the unknown one. The idle background of (189, 255, 180) must be back at the end. A small helper in `Ticker` returns the grabbed image, and `background()` can read its pixel from it.

I considered requiring the final picture to equal the first one pixel for pixel. That would be stricter, but it would also tie the case to the panel's very first painting, which is not what I want to test. The two inequalities and the idle colour already catch a panel that ignores the switch or gets stuck in the unknown state. The `statusKnown()` getter is checked at the start, after the switch and after the return, so the default of true is pinned as well.

Confirmation needs a case of its own because of timing. The stack refuses a press for `ConfirmLockMs`, 1000 ms, after a message switch, so a press made too early would be refused whatever the status is. The case waits 1050 ms before it sets the status to unknown and clicks. For warning 20 it then expects no `sigConfirmMessage`, the warning still unconfirmed in the server, and 20 still on show.

A refusal alone could also come from a button that never works, so the same case ends with a press that succeeds. With the status known again it clicks once more and expects exactly one signal carrying 20 and an empty stack. I wait out the lock a second time, because the return may restart it and I do not want the case to depend on that either way. The two waits add up to 2100 ms, longer than the 2000 ms step of a warning, so I first call `slotTimer()`. With a single message that should stop the timer and keep it from firing between the presses.

I click the button itself rather than calling `slotCloseButton()`, because the promise is about what the operator can do, and a click follows that path. The opening comment says that colours are checked by sampling pixels. That stays true but is no longer the whole story, so it should also mention the unknown status and the comparison of whole pictures. No existing check is loosened, and the price is a little over two seconds of waiting.

@@ -4,7 +4,9 @@
  * CMessageStack shows the unconfirmed messages one at a time, steps through them on a timer, and
  * asks the server to confirm one when its close button is pressed. Ticker connects server and
  * stack in both directions, so most cases drive the server alone and read the results from both
- * sides. Colours are checked by grabbing the stack widget and sampling pixels.
+ * sides. Colours are checked by grabbing the stack widget and sampling pixels. The stack is also
+ * told that the controller is not reporting; the empty panel's change of text is then checked by
+ * comparing whole pictures.
  */
 #include <QApplication>
 #include <QTimer>
@@ -52,8 +54,10 @@
         // -1 when the stack shows nothing.
         return stack.currentMessage() ? stack.currentMessage()->numId() : -1;
     }
+    // The whole panel as it is painted now.
+    QImage panel() { return stack.grab().toImage(); }
     // Colour of the panel's background beside the text and below the close button.
-    QColor background() { return stack.grab().toImage().pixelColor(270, 50); }
+    QColor background() { return panel().pixelColor(270, 50); }
 };
 
 }  // namespace
@@ -375,6 +379,30 @@
         // Called directly with nothing shown, the slot still emits nothing.
         t.stack.slotCloseButton();
         QCOMPARE(confirms.count(), 1);
+    }
+
+    void confirmNeedsKnownStatus()
+    {
+        Ticker t;
+        QSignalSpy confirms(&t.stack, &CMessageStack::sigConfirmMessage);
+        t.server.slotAddMessage(1, 20, 0);
+        // A single message does not step; this stops the timer for the waits below.
+        t.stack.slotTimer();
+        // The lock after the switch is over before the status goes.
+        QTest::qWait(CMessageStack::ConfirmLockMs + 50);
+        t.stack.setStatusKnown(false);
+        QTest::mouseClick(t.stack.closeButton(), Qt::LeftButton);
+        QCOMPARE(confirms.count(), 0);
+        QVERIFY(!t.server.messages().at(0)->confirmed().isValid());
+        QCOMPARE(t.shownId(), 20);
+
+        // With the status back, and past any new lock, the same click confirms.
+        t.stack.setStatusKnown(true);
+        QTest::qWait(CMessageStack::ConfirmLockMs + 50);
+        QTest::mouseClick(t.stack.closeButton(), Qt::LeftButton);
+        QCOMPARE(confirms.count(), 1);
+        QCOMPARE(confirms.at(0).at(0).toInt(), 20);
+        QVERIFY(t.stack.messages().isEmpty());
     }
 
     void deletingTheShownMessage()
@@ -432,6 +460,28 @@
         const QColor edge = image.pixelColor(145, 0);
         // Taken at the top edge, halfway across.
         QCOMPARE(edge.red() > edge.green() + 40, type >= 0);
+        // While the status is unknown a shown message loses the colour of its type.
+        t.stack.setStatusKnown(false);
+        if (type >= 0)
+            QVERIFY(t.background() != colour);
+        t.stack.setStatusKnown(true);
+        QCOMPARE(t.background(), colour);
+    }
+
+    void emptyPanelTellsUnknownStatus()
+    {
+        Ticker t;
+        QVERIFY(t.stack.statusKnown());
+        const QImage idle = t.panel();
+        t.stack.setStatusKnown(false);
+        QVERIFY(!t.stack.statusKnown());
+        // Compared whole, since the difference promised is in the text.
+        const QImage unknown = t.panel();
+        QVERIFY(unknown != idle);
+        t.stack.setStatusKnown(true);
+        QVERIFY(t.stack.statusKnown());
+        QVERIFY(t.panel() != unknown);
+        QCOMPARE(t.background(), QColor(189, 255, 180));
     }
 };
 
